The position of a quote value on the page depends on the market, and for the last price, volume, bid, ask, 52-week range, P/E ratio and earnings those positions are buried in the branches of separate readers. When a market's page changes its markup, a maintainer has to hunt through several functions to find the markers, field numbers and trailing counts to correct, and can easily miss one. For these seven values, keep each market's positions together in one place, so that a layout can be checked and corrected as a whole. The readers must keep returning exactly what they return today.

The seven readers concerned all do the same work. They take a slice between two literal markers, pick a field in it with Field and drop a fixed number of trailing characters with Cut. Only the markers and the two numbers differ, and the market decides them. Today these facts are spread over switch statements in lastTrade, peRatio and earnings, over if branches in range52, and over cellValue, which serves volume, bid and ask.

That arrangement makes the likeliest maintenance job awkward. The comment at the top of the file says that a tag added or removed inside a slice shifts the value to another field. When that happens to, say, the Toronto page, I have to visit lastTrade, cellValue, range52, peRatio and earnings, find the Toronto branch in each, and remember that the default branches also carry real layouts. Nothing shows me one market's page as a whole.

So I want the positions to be data and the readers to be short. CellPlace holds the two markers, the field number and the trailing count. QuoteLayout holds eight such places, because the 52-week range needs one for its low and one for its high. There is one constant QuoteLayout per market, and layoutOf chooses it. Two helpers read a place: cellField stops at the field, and cellText also drops the tail.

I considered grouping by value instead, with one small table per reader and a row per market. That would shorten the switch statements, but it would keep the scattering, because a changed page still touches one table per value. A page changes per market, so the market is the right unit. I also considered letting the Australian layout inherit from the United States one, since six of the eight places agree. I prefer to repeat the rows, because the two pages can change independently.

The choice of the fallback layout matters. In lastTrade, peRatio and earnings an unlisted market falls into default, which for the last two means the United States markers. In cellValue and range52 it gets the branch that the United States also uses. If layoutOf returns the United States layout by default, all seven readers therefore keep their present answer even for a number outside the four markets.

The Toronto price needs one exception outside the table. The present code cuts 6 characters instead of 3 when the field contains "CAD". The layout stores the ordinary tail of 3, and lastTrade adds another 3 when the market is Toronto and the letters are found. The check on the market has to stay, since the other branches do not look for "CAD" at all.

Take a Toronto slice "LastTrade:</th><tdclass=a><big><b>12.50CAD</b>" followed by "Change:". Split at ">", field 5 is "12.50CAD</b". The present code finds "CAD", cuts 6 and returns "12.50". With the table the place says field 5 and tail 3, the currency adds 3, and Cut again receives 6, so the result is "12.50". Without the currency the field is "12.50</b", both versions cut 3, and the answer is the same.

The 52-week range is the second special case. Toronto writes both ends into field 3 with a dash between them, while the other layouts use fields 4 and 6. I give Toronto's low and high the same field. The low has a tail of 0, because the dash ends it, and the high has a tail of 4. The dash handling stays in range52, since it is a rule about text and not a position.

For a Toronto cell "52wkRange:</th><tdclass=a>8.10-14.75</td></tr><tr>", field 3 is "8.10-14.75</td". Today the low is the part before the dash, "8.10", and the high is "14.75</td" without its last 4 characters, "14.75". Afterwards cellField returns the same field and the high takes its 4 from the layout, so the range is again "8.10" and "14.75". A field without a dash still becomes the low whole, with an empty high. Toronto's values are not passed through Ungroup today, and I leave that as it is.

The ask has a fallback: when the slice up to "1yTarget" is empty, the end of the table row bounds it instead. I keep this by copying the place and replacing only its second marker with "</tr>" when the slice is empty. The field and the tail stay those of the market, exactly as cellValue applies them now. The slice is taken twice on an ordinary page, and the two ends of the range outside Toronto also each take their own slice. These are a few searches through a page that has just been downloaded, so I accept that for the simpler helpers.

The ratio and the earnings differ in their source as well as their position. For Australia both come from quoteDetail, between "P/ERatio" and "ExDivDate", in fields 13 and 15. The layout can hold those two places, but the readers still have to choose the text, so each passes quoteDetail for Australia and page otherwise. The two Australian places stand side by side in the table, which makes their shared markers obvious.

The United States earnings are the one value in these switches that is returned without Cut. I express that as a tail of 0. PageText.h describes Cut as giving the text without its last n bytes, and empty when it has n or fewer, so with 0 only an already empty field is empty. That matches the present return of the bare field, and it spares cellText a special branch.

The markers become const char pointers in constant tables. Slice takes QByteArray arguments, and the string literals passed today already convert implicitly in the same way, so the helpers need no cast. The public signatures stay as they are, including the default quoteDetail argument, so the page parser, which calls peRatio without it, compiles unchanged. The comment at the top has to say where these positions now live, and that the other readers keep their own.

A test should pin the equivalence where a wrong digit in a table would show. I would check each of the seven values for each of the four markets, with distinct text in neighbouring fields, so that an off-by-one field number cannot pass. Beyond that I want a Toronto price with and without "CAD", a Toronto range with and without a dash, an ask on a page without "1yTarget", Australian ratio and earnings read from quoteDetail while the page holds other numbers, and United States earnings whose last character must survive.

@@ -2,7 +2,9 @@
  * Cuts the values of one quote out of a downloaded page by position, without parsing the markup.
  * The usual reader takes the slice between two literal markers, picks a numbered field in it and
  * drops a fixed count of trailing characters. The market chooses the markers and numbers, so a tag
- * added or removed inside a slice shifts the value to another field. The readers share no state
+ * added or removed inside a slice shifts the value to another field. The markers and numbers of the
+ * price, volume, bid, ask, 52-week range, P/E ratio and earnings stand together in one QuoteLayout
+ * per market; the other readers hold their own. The readers share no state
  * and can run in any order. The change takes two of them: changeText gives its text, and isDown
  * finds its direction in the slice from changeSlice.
  */
@@ -14,6 +16,83 @@
 
 namespace quotes::yahoo {
 
+namespace {
+
+// Where one value stands: the slice from one marker up to the other, the number of the field in
+// it, and the count of characters dropped after the value.
+struct CellPlace {
+    const char *from;
+    const char *to;
+    int field;
+    int tail;
+};
+
+// The places of one market. The rows of the layouts below follow these lines, two places each.
+struct QuoteLayout {
+    CellPlace last, volume;
+    CellPlace bid, ask;
+    CellPlace low52, high52;
+    CellPlace pe, eps;
+};
+
+// Toronto pages carry one tag less around the quote cells than the others. Both ends of the
+// 52-week range share one field there; the dash ends the low, so only the high has a tail.
+constexpr QuoteLayout kTorontoLayout{
+    {"LastTrade:", "Change:", 5, 3}, {"Volume:", "AvgVol", 3, 4},
+    {"Bid:", "Ask:", 3, 4}, {"Ask:", "1yTarget", 3, 4},
+    {"52wkRange:", "<tr>", 3, 0}, {"52wkRange:", "<tr>", 3, 4},
+    {"P/E<small>(ttm)", "</tr>", 5, 1}, {"EPS<small>(ttm)", "</tr>", 5, 4},
+};
+
+constexpr QuoteLayout kUnitedStatesLayout{
+    {"LastTrade:", "Change:", 6, 6}, {"Volume:", "AvgVol", 4, 6},
+    {"Bid:", "Ask:", 4, 6}, {"Ask:", "1yTarget", 4, 6},
+    {"52wkRange:", "<tr>", 4, 6}, {"52wkRange:", "<tr>", 6, 6},
+    {"P/E<spanclass=", "</td>", 5, 1}, {"EPS<spanclass=", "</td>", 5, 0},
+};
+
+// The last row holds places in the quote-detail text, not in the page.
+constexpr QuoteLayout kAustraliaLayout{
+    {"LastTrade:", "Change:", 6, 6}, {"Volume:", "AvgVol", 4, 6},
+    {"Bid:", "Ask:", 4, 6}, {"Ask:", "1yTarget", 4, 6},
+    {"52wkRange:", "<tr>", 4, 6}, {"52wkRange:", "<tr>", 6, 6},
+    {"P/ERatio", "ExDivDate", 13, 4}, {"P/ERatio", "ExDivDate", 15, 4},
+};
+
+constexpr QuoteLayout kLondonLayout{
+    {"LastTrade:", "Change:", 6, 3}, {"Volume:", "AvgVol", 4, 6},
+    {"Bid:", "Ask:", 4, 6}, {"Ask:", "1yTarget", 4, 6},
+    {"52wkRange:", "<thscope=", 4, 6}, {"52wkRange:", "<thscope=", 6, 6},
+    {"P/E", "EPS", 5, 5}, {"EPS", "Div&", 5, 5},
+};
+
+} // namespace
+
+static const QuoteLayout &layoutOf(int market)
+{
+    switch (market) {
+    case Toronto:
+        return kTorontoLayout;
+    case Australia:
+        return kAustraliaLayout;
+    case London:
+        return kLondonLayout;
+    default:
+        return kUnitedStatesLayout;
+    }
+}
+
+// The whole field at a place, with the characters after the value.
+static QByteArray cellField(const QByteArray &text, const CellPlace &place)
+{
+    return Field(Slice(text, place.from, place.to), place.field);
+}
+
+static QByteArray cellText(const QByteArray &text, const CellPlace &place)
+{
+    return Cut(cellField(text, place), place.tail);
+}
+
 ImageHosts imageHosts()
 {
     // Both hosts become bytes because changeText searches for them in the raw page.
@@ -26,22 +105,14 @@
     return Cut(Field(Slice(page, "TradeTime", "</span>"), 3), 4);
 }
 
-// The price sits in field 5 for Toronto and field 6 elsewhere.
 QByteArray lastTrade(const QByteArray &page, int market)
 {
-    const QByteArray s = Slice(page, "LastTrade:", "Change:");
-    switch (market) {
-    case London:
-        return Cut(Field(s, 6), 3);
-    case Toronto: {
-        const QByteArray f = Field(s, 5);
-        // A Toronto price followed by "CAD" loses three more characters, 6 instead of 3, so the
-        // currency letters do not stay in the number.
-        return Cut(f, plat::InStrB(f, "CAD") > 0 ? 6 : 3);
-    }
-    default:
-        return Cut(Field(s, 6), 6);
-    }
+    const CellPlace &place = layoutOf(market).last;
+    const QByteArray f = cellField(page, place);
+    // A Toronto price followed by "CAD" loses three more characters, so the currency letters do
+    // not stay in the number.
+    const int currency = market == Toronto && plat::InStrB(f, "CAD") > 0 ? 3 : 0;
+    return Cut(f, place.tail + currency);
 }
 
 QByteArray changeSlice(const QByteArray &page)
@@ -72,17 +143,9 @@
     return plat::InStrB(lower, "change-down") > 0 || plat::InStrB(lower, "color:#cc0000") > 0;
 }
 
-// Toronto pages carry one tag less around the quote cells than the others.
-static QByteArray cellValue(const QByteArray &slice, int market)
-{
-    if (market == Toronto)
-        return Ungroup(Cut(Field(slice, 3), 4));
-    return Ungroup(Cut(Field(slice, 4), 6));
-}
-
 QByteArray volume(const QByteArray &page, int market)
 {
-    return cellValue(Slice(page, "Volume:", "AvgVol"), market);
+    return Ungroup(cellText(page, layoutOf(market).volume));
 }
 
 QByteArray open(const QByteArray &page)
@@ -92,34 +155,30 @@
 
 QByteArray bid(const QByteArray &page, int market)
 {
-    return cellValue(Slice(page, "Bid:", "Ask:"), market);
+    return Ungroup(cellText(page, layoutOf(market).bid));
 }
 
 QByteArray ask(const QByteArray &page, int market)
 {
-    QByteArray s = Slice(page, "Ask:", "1yTarget");
+    CellPlace place = layoutOf(market).ask;
     // A page without the "1yTarget" marker gives an empty slice; the end of the table row then
     // bounds the ask.
-    if (s.isEmpty())
-        s = Slice(page, "Ask:", "</tr>");
-    return cellValue(s, market);
+    if (Slice(page, place.from, place.to).isEmpty())
+        place.to = "</tr>";
+    return Ungroup(cellText(page, place));
 }
 
 Range range52(const QByteArray &page, int market)
 {
-    if (market == London) {
-        const QByteArray s = Slice(page, "52wkRange:", "<thscope=");
-        return {Ungroup(Cut(Field(s, 4), 6)), Ungroup(Cut(Field(s, 6), 6))};
-    }
-    const QByteArray s = Slice(page, "52wkRange:", "<tr>");
+    const QuoteLayout &layout = layoutOf(market);
     if (market == Toronto) {
-        const QByteArray f = Field(s, 3);
+        const QByteArray f = cellField(page, layout.low52);
         // With no dash the whole text becomes the low and the high stays empty.
         if (plat::InStrB(f, "-") == 0)
             return {f, {}};
-        return {plat::NthFieldB(f, "-", 1), Cut(After(f, "-"), 4)};
-    }
-    return {Ungroup(Cut(Field(s, 4), 6)), Ungroup(Cut(Field(s, 6), 6))};
+        return {plat::NthFieldB(f, "-", 1), Cut(After(f, "-"), layout.high52.tail)};
+    }
+    return {Ungroup(cellText(page, layout.low52)), Ungroup(cellText(page, layout.high52))};
 }
 
 // The text of the day-range cell: after "tabledata1" and the two characters
@@ -200,32 +259,12 @@
 
 QByteArray peRatio(const QByteArray &page, int market, const QByteArray &quoteDetail)
 {
-    switch (market) {
-    case London:
-        return Cut(Field(Slice(page, "P/E", "EPS"), 5), 5);
-    case Toronto:
-        return Cut(Field(Slice(page, "P/E<small>(ttm)", "</tr>"), 5), 1);
-    // Australia's ratio and its earnings come from the same slice of quoteDetail, fields 13 and
-    // 15, so a change to these markers affects both readers.
-    case Australia:
-        return Cut(Field(Slice(quoteDetail, "P/ERatio", "ExDivDate"), 13), 4);
-    default:
-        return Cut(Field(Slice(page, "P/E<spanclass=", "</td>"), 5), 1);
-    }
+    return cellText(market == Australia ? quoteDetail : page, layoutOf(market).pe);
 }
 
 QByteArray earnings(const QByteArray &page, int market, const QByteArray &quoteDetail)
 {
-    switch (market) {
-    case London:
-        return Cut(Field(Slice(page, "EPS", "Div&"), 5), 5);
-    case Toronto:
-        return Cut(Field(Slice(page, "EPS<small>(ttm)", "</tr>"), 5), 4);
-    case Australia:
-        return Cut(Field(Slice(quoteDetail, "P/ERatio", "ExDivDate"), 15), 4);
-    default:
-        return Field(Slice(page, "EPS<spanclass=", "</td>"), 5);
-    }
+    return cellText(market == Australia ? quoteDetail : page, layoutOf(market).eps);
 }
 
 } // namespace quotes::yahoo
